When a reader has scrolled down in the command log and a new line arrives, the text moves under them. New lines enter at the top, so everything already shown slides down by the height of what came in, and the reader loses their place on every command.

When the log changes while it is scrolled down, the line at the top of the view should stay where it is, as far as the scroll range allows. If that line has dropped out of the log, show the oldest remaining ones. A log left at its top should go on showing the newest line.

refresh() runs each time the state's log changes. It calls clear(), puts in the placeholder row if the log is empty, and otherwise hands the whole log to addItems(). Nothing in it reads the scroll position before the rows go away, and nothing sets it afterwards. The list therefore has no notion of which line somebody was looking at.

That would do no harm if lines were appended at the end, but this log has its newest line at the top. Every arrival pushes all the older lines down by the height of the new row. The scroll position is a pixel offset from the top of the contents, so even in the best case, where the offset survives the rebuild untouched, the text beneath it has moved. If the offset does not survive, the reader is thrown somewhere else entirely. Either way the line being read does not stay where it was.

Here is an example with 30 lines, rows of 20 pixels and a viewport 100 pixels high. The reader has scrolled to 210, so row 10 is at the top edge with its first 10 pixels cut off. One line arrives. The line that was row 10 is now row 11 and starts at 220 pixels. If the offset stays at 210, the view now starts inside the line that used to be row 9, and the line being read sits 20 pixels lower. A few more commands push it out of the view.

What has to be kept is therefore a line and its place in the viewport, not an offset. Before clear() I need the row that crosses the viewport's top edge and the y coordinate of that row's own top edge, which is zero or negative. In the example that is row 10 at -10. After the rows are filled in again, I need the new row number of the same line, and then a scroll value that puts its top edge back at -10.

The scroll value follows from a relative calculation. With the new layout in place, I take the current y of the wanted row, subtract the y it should have, and add the difference to the scroll bar's value. If the bar still says 210, row 11 is at 10, and 210 + 10 + 10 gives 230. If the rebuild has left the bar at 0, row 11 is at 220, and 0 + 220 + 10 gives 230 again. The result does not depend on what the view does with its scroll bar during a reset, which I prefer not to rely on.

This works because the list scrolls per pixel, so the bar's value and the coordinates of visualItemRect() are in the same unit. With scrolling per item the sum would be meaningless. The mode is set in the constructor, far from the code that now depends on it, so a short comment belongs there.

The new row number needs the count of lines that came in at the front. The signal carries no count, and one update of the state may bring several lines before it signals, so assuming one is wrong. The old lines are still available from rows() until clear() runs, and the new ones are in the state. Since the log grows only at its front and loses lines only at its end, the lines after the new ones must equal the first lines of the old log. The smallest count for which that holds is the answer.

Repeated lines need care, because a user may well send the same command twice. Going from a log with the single line "a" to one with "a" and "a", a search starting at zero would have to compare two lines with a list of one. The search starts instead at the difference of the two sizes, here one, because a log that got longer has at least that many lines in front. This also guarantees that the comparison never runs past the end of the old lines.

The state keeps at most 100 lines, so on a full log the sizes are equal and the search starts at zero. A count of zero then matches only if both logs are identical. If all 100 lines are the same text and one more of it arrives, the count comes out as zero although a line was added, but the rows shown are the same either way.

On a full log a line also drops off the end for each one that comes in. If the reader's line is itself gone because many lines came in one update, its computed row lies past the last row, and I take the last row instead. The same rule covers two logs with nothing in common, where the count is the size of the whole new log. Near the end of the list, the wanted scroll value can exceed the bar's maximum. setValue() limits it, so the view ends up at the bottom, as near as it can get.

A list that is at its top is a different case. There the user is following the log and wants the newest line, so a value of zero means that nothing is remembered and nothing is set afterwards. That also keeps the first refresh() from the constructor, and every refresh of an unscrolled log, free of extra work. An empty log still returns early with the placeholder.

The timing of the layout matters. After addItems() the view only schedules a layout, and until it has run the rows have no positions and the scroll bar has a range for the old contents. I therefore call doItemsLayout() before asking for the row's position. That costs one measurement pass that would come anyway, and it happens only when the list is scrolled. If the layout changes the width of the viewport, visualItemRect() runs the newly scheduled layout first, and reading the bar's value after that call keeps the two numbers consistent.

I also consider inserting just the new rows and removing the dropped ones instead of rebuilding. It would need the same count, and the view would still keep a pixel offset, so the scroll correction would remain while the refill became more complicated. Rebuilding stays, and the comment that justifies it needs rewording, since the shift is now worked out for the scroll position. Everything can live in free functions in the unnamed namespace and in locals of refresh(), so the class declaration does not change.

A test should fill the log beyond the viewport, scroll to the middle, and note the text and the y of the top row. After one new line, and again after an update with several, the same text should be at the same y. Further cases are a repeated line, a full log of 100 lines, and an unscrolled log, whose scroll value must stay at zero. What rows() returns and how lines wrap are not affected, so callers of logRowLines() and textWidth() get what they get today.

@@ -3,7 +3,9 @@
  * log clears the list and fills it again from the state; the delegate then measures and paints the
  * rows through one shared line-breaking routine, so the height reserved for a row fits the text
  * drawn in it. The free function that splits a text into lines uses the same routine and breaks
- * alike for the same font and width.
+ * alike for the same font and width. New lines enter at the top: in a list that is scrolled down,
+ * a refill keeps the line at the viewport's top edge in its place, so that it can be read on; a
+ * list at its top goes on showing the newest line.
  */
 #include "CommandLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -38,6 +41,21 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+/// How many lines `now` has in front of those it shares with `before`. The log grows only at its
+/// front and loses lines only at its end, so the shared lines are the last ones of `now` and the
+/// first ones of `before`. When they share none, all of `now` counts as added.
+int linesAddedInFront(const QStringList& before, const QStringList& now)
+{
+    // A log that got longer has at least the difference in front. Starting there also tells a
+    // repeated line from the one it repeats: from {"a"} to {"a", "a"} one line was added.
+    int added = int(std::max<qsizetype>(0, now.size() - before.size()));
+    for (; added < now.size(); ++added) {
+        if (std::equal(now.cbegin() + added, now.cend(), before.cbegin()))
+            break;
+    }
+    return added;
 }
 
 /// Paints a row as wrapped text over a 1 px rule; the item view's own text layout wraps only at
@@ -85,6 +103,39 @@
 private:
     CommandLog* m_log;
 };
+
+/// The row that crosses the viewport's top edge.
+struct TopRow
+{
+    int row = 0;
+    int y = 0; ///< its own top edge in the viewport: 0, or negative when it is partly scrolled out
+};
+
+TopRow topRow(const QListWidget& list)
+{
+    TopRow top;
+    for (int row = 0; row < list.count(); ++row) {
+        const int y = list.visualItemRect(list.item(row)).top();
+        if (y > 0)
+            break;
+        top = { row, y };
+    }
+    return top;
+}
+
+/// Scrolls the list so that the top edge of `row` is at `y` in the viewport, or as near to it as
+/// the scroll range allows.
+void scrollRowTo(QListWidget& list, int row, int y)
+{
+    // A refilled list is laid out only later, from the event loop. Until then its rows have no
+    // positions and the scroll bar still has the range of the old contents.
+    list.doItemsLayout();
+    // Relative to where the row is now, so it does not matter what the refill did to the scroll
+    // bar: a row found at 10 that belongs at -10 takes 20 px more.
+    const int current = list.visualItemRect(list.item(row)).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + current - y);
+}
 } // namespace
 
 QStringList logRowLines(const QString& text, const QFont& font, int width)
@@ -114,6 +165,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Per pixel, the scroll bar's value has the unit of the rows' rectangles; refresh() counts on
+    // that when it puts a row back in its place.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
@@ -144,6 +197,12 @@
 
 void CommandLog::refresh()
 {
+    // At its top the list follows the newest line. Further down somebody is reading, and the row
+    // at the top edge has to be found again after the refill. The state already holds the new
+    // log, so the old lines are taken from the rows while they are there.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const QStringList before = scrolled ? rows() : QStringList();
+    const TopRow top = scrolled ? topRow(*this) : TopRow();
     clear();
     if (m_state.log().isEmpty()) {
         // Giving the list as parent already appends the item.
@@ -151,8 +210,14 @@
         empty->setForeground(theme::MUTED);
         return;
     }
-    // At most 100 short lines: rebuilding is cheaper than tracking the shift.
+    // At most 100 short lines: rebuilding is simpler than inserting and removing single rows.
+    // Only the scroll position needs to know by how many rows the old lines have moved.
     addItems(m_state.log());
+    if (!scrolled)
+        return;
+    // A line that has dropped off the end of the log is replaced by the oldest one left.
+    const int row = std::min(top.row + linesAddedInFront(before, m_state.log()), count() - 1);
+    scrollRowTo(*this, row, top.y);
 }
 
 } // namespace verdanix::ui
